The tests for failures that end a handler throw from inside an engine only while a picture is converted with the generate button. Icon files go to a different engine, and a drop of several files is checked only against file errors. Nothing checks that a conversion works again after a failure. A regression in any of these would go unnoticed. Please cover throws from both engines, started by the button and by a two-file drop. Each must end in one error box owned by the dialog, stop the drop, and leave the dialog able to convert again.

The present test for failures other than real write errors puts one picture, `p.png`, into the input box. It then clicks the generate button three times, with `engines_.during` throwing `std::bad_alloc`, `std::runtime_error("boom")` and the integer 42. After each click it expects one message with the right text and the error icon. That is a sound check of one route, but the dialog has more than one route into an engine.

The `Engines` interface has two entry points. `GenerateIconFile` takes pictures, and `OverlayLinesOnIconFile` takes an existing icon. The failure test never uses an icon, so nothing checks what happens when the second entry point throws. If someone wrapped only that call in its own handling, for instance by swallowing the exception, this test would still pass.

The second gap is the drop. The file error test drops `first.png` and `second.png` with an output fault set, and it insists that only the first file reaches an engine. It does so for `FileError` alone. The same promise should hold for a `std::bad_alloc` or a thrown integer. A drop loop that caught some of these and carried on would show one error box per file, and no test would notice.

The third gap is what happens afterwards. In the failure test the next click always throws again, and the test ends after the last throw. In the file error test the fault stays set until the end. Neither shows that a conversion succeeds once the cause has gone, although that is what a user needs after freeing some disk space.

I want both failure tests to run the same list of failures, so I move the list into a function, `HandlerFailures`, that returns pairs of a throwing callable and the expected text. Copying the list into a second test would work today, but the two copies could drift apart when a text changes. A small struct with named members also reads better than a pair when one member is called inside another lambda.

The list gains one entry, a `FileError` built directly with `kDiskFull` and the path `x.ico`. Its expected text is "访问 x.ico 时磁盘已满。", which is the form that `UserText()` documents. This differs from the existing fault cases, where the failing path is also the path in the output box. Here the two differ, so the box has to show the path that the error carries.

The check for the box goes into `ExpectOneErrorBox`, which takes the recorded messages, the text and the owner. It is a free function because the suite name is only an alias for `DialogTest`, and a new fixture class for one helper would be heavier than the problem. It uses `ASSERT_EQ` on the count before it reads the first message, so an empty list cannot be indexed. An assertion in a helper only leaves the helper, so the callers set a `SCOPED_TRACE` that names the input and the failure.

For the button I loop over `p.png` and `p.ico`. The lines box is ticked first, because the colour test ticks it too before it sends an icon through the generate button. Take `p.ico` with `std::runtime_error("boom")`. Under the present lines this combination is never tried. Under the new lines it must give exactly one box reading "发生了意外错误：boom", with the error icon and the dialog as owner.

After the failures for each input I clear `during`, set `engines_.result` to true and click once more. Exactly one engine call must be recorded, and its `overlay` flag must match the kind of input. This shows that the handler still runs, and it also proves that the icon really went to the other engine. `result` has to be reset before the next input, so that the failing clicks run under the same conditions as today.

For the drop I count the runs inside the `during` lambda instead of reading `engines_.calls`. The recorder probably stores a call before it runs `during`, but that order would have to be checked, and a counter in the lambda does not depend on it. The lambda holds references to loop variables, so it must be replaced before anything else converts. Setting `during` to `nullptr` right after the inner loop does that.

As an example, take a drop of `first.ico` and `second.ico` where the engine throws 42. No present case covers it. With the new test the counter must be 1, the only box must read "发生了意外错误。", and the input box must still hold the path of `first.ico`. When the same two files are dropped again without a failure, two calls must be recorded, both with `overlay` true, and the input box must end on `second.ico`.

The file error test needs smaller additions. After the drop it should also state that the output of the second file does not exist, since so far only the first output is checked. After the button click it should check the icon, the owner and the missing output file, as the drop part already does in part. The path of the second output is then used in several places, so it gets a name at the top. Once both causes have been tried I pass `std::nullopt` to `SetOutputFaultForTesting`, which is the documented way to clear the fault. One more click must then write the file and replace the text "正在生成，请稍候...".

I leave two things out of the expectations on purpose. I do not assert that a successful conversion shows no message, because the present checks do not establish that. I also do not pin the wording of the final status or the output name derived from an icon. The tests should fix what a failure does to the dialog, and such guesses would only make them brittle.

The colour test says that it checks a picture and then an icon so that both engines are covered, yet of the two calls it checks only their number, their colours and the first one's `lines.enabled`. I add the `overlay` flag of each call there, because the new failure cases rely on the same split between the engines. If that split ever changes, this test points to it directly. No program code changes, and every existing expectation on text, icon and message count remains in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys the dialog ignores, the size shortcuts, the line colour, the About
-// box, and failures that end a handler.
+// box, and failures that end a handler, in either engine and from either the
+// generate button or a drop.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -21,6 +22,34 @@
 namespace {
 
 using WindowChoresTest = DialogTest;
+
+// A failure thrown from inside an engine call, and what the user must read about it.
+struct HandlerFailure {
+  // Throws the failure.
+  std::function<void()> fail;
+  // The whole text of the error box.
+  QString text;
+};
+
+// std::bad_alloc has its own text, a FileError names the path it carries, another std::exception
+// adds its what() text, and a non-exception value gets a plain message.
+std::vector<HandlerFailure> HandlerFailures() {
+  return {
+      {[] { throw std::bad_alloc(); }, "内存不足。"},
+      {[] { throw FileError(FileError::Cause::kDiskFull, "x.ico"); }, "访问 x.ico 时磁盘已满。"},
+      {[] { throw std::runtime_error("boom"); }, "发生了意外错误：boom"},
+      {[] { throw 42; }, "发生了意外错误。"},
+  };
+}
+
+// Expects `messages` to hold a single error box with `text`, owned by `owner`.
+void ExpectOneErrorBox(const std::vector<ShownMessage>& messages, const QString& text,
+                       const QWidget* owner) {
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, text);
+  EXPECT_EQ(messages[0].icon, MessageIcon::kError);
+  EXPECT_EQ(messages[0].owner, owner);
+}
 
 // Each of Return, Enter and Escape goes to an edit, a number box, the generate button, the
 // select-all button and a size box. The dialog must stay open and no engine or message may run.
@@ -141,6 +170,9 @@
   EXPECT_EQ(engines_.calls[0].lines.color, blue);
   EXPECT_TRUE(engines_.calls[0].lines.enabled);
   EXPECT_EQ(engines_.calls[1].lines.color, blue);
+  // The picture went to the generator and the icon to the overlay engine.
+  EXPECT_FALSE(engines_.calls[0].overlay);
+  EXPECT_TRUE(engines_.calls[1].overlay);
 }
 
 // What an About box showed, and how it was closed.
@@ -251,10 +283,12 @@
 }
 
 // A file error during a two-file drop must stop after the first file, show one error box owned by
-// the dialog and leave no output file. The generate button must then report the same error.
+// the dialog and leave no output file. The generate button must then report the same error, and
+// once the fault is gone it must write the file.
 TEST_F(WindowChoresTest, FileErrorEndsTheHandlerAndTheRestOfTheDrop) {
   const QString first = MakePicture("first.png");
   const QString second = MakePicture("second.png");
+  const QString secondOutput = Utf8(dir_.File("second生成.ico"));
   const std::vector<std::pair<FileError::Cause, QString>> causes = {
       {FileError::Cause::kDiskFull, "访问 %1 时磁盘已满。"},
       {FileError::Cause::kOther, "访问 %1 时发生了未知错误。"},
@@ -279,6 +313,7 @@
     // The input still holds the first file, which shows that the second was never taken up.
     EXPECT_EQ(Text(IDC_EDIT_INPUT), first);
     EXPECT_FALSE(QFile::exists(output));
+    EXPECT_FALSE(QFile::exists(secondOutput));
 
     // The same failure from the generate button.
     choosers_.messages.clear();
@@ -287,28 +322,86 @@
     SetText(IDC_EDIT_OUTPUT, "");
     Click(IDC_BUTTON_GENERATE);
     ASSERT_EQ(choosers_.messages.size(), 1u);
-    EXPECT_EQ(choosers_.messages[0].text, text.arg(Utf8(dir_.File("second生成.ico"))));
+    EXPECT_EQ(choosers_.messages[0].text, text.arg(secondOutput));
+    EXPECT_EQ(choosers_.messages[0].icon, MessageIcon::kError);
+    EXPECT_EQ(choosers_.messages[0].owner, dialog_.get());
     EXPECT_EQ(Text(IDC_STATIC_STATUS), "正在生成，请稍候...");
-  }
-}
-
-// A throw from inside the engine must end in one error box. std::bad_alloc has its own text,
-// another std::exception adds its what() text, and a non-exception value gets a plain message.
+    EXPECT_FALSE(QFile::exists(secondOutput));
+  }
+
+  // Without the fault the same click writes the file and gets as far as a final status.
+  SetOutputFaultForTesting(std::nullopt);
+  Click(IDC_BUTTON_GENERATE);
+  EXPECT_TRUE(QFile::exists(secondOutput));
+  EXPECT_NE(Text(IDC_STATIC_STATUS), "正在生成，请稍候...");
+}
+
+// A throw from inside either engine must end in one error box, and the generate button must work
+// again once the engine no longer throws.
 TEST_F(WindowChoresTest, OtherFailuresInAHandlerEndInAnErrorBox) {
-  SetText(IDC_EDIT_INPUT, MakePicture("p.png"));
-  const std::vector<std::pair<std::function<void()>, QString>> failures = {
-      {[] { throw std::bad_alloc(); }, "内存不足。"},
-      {[] { throw std::runtime_error("boom"); }, "发生了意外错误：boom"},
-      {[] { throw 42; }, "发生了意外错误。"},
+  dialog_->CheckDlgButton(IDC_CHECK_LINES, 1);
+  // Each pair is an input and whether it belongs to the overlay engine.
+  const std::vector<std::pair<QString, bool>> inputs = {
+      {MakePicture("p.png"), false},
+      {MakeIcon("p.ico"), true},
   };
-  for (const auto& [fail, text] : failures) {
-    choosers_.messages.clear();
-    // `during` runs inside the engine call, so each throw comes from within the generate handler.
-    engines_.during = fail;
+  for (const auto& [input, overlay] : inputs) {
+    SetText(IDC_EDIT_INPUT, input);
+    engines_.result.reset();
+    for (const HandlerFailure& failure : HandlerFailures()) {
+      SCOPED_TRACE(Utf8(input) + ": " + Utf8(failure.text));
+      choosers_.messages.clear();
+      // `during` runs inside the engine call, so each throw comes from within the generate handler.
+      engines_.during = failure.fail;
+      Click(IDC_BUTTON_GENERATE);
+      ExpectOneErrorBox(choosers_.messages, failure.text, dialog_.get());
+    }
+
+    // The next click reaches the engine again, and it is the one meant for this input.
+    engines_.calls.clear();
+    engines_.during = nullptr;
+    engines_.result = true;
     Click(IDC_BUTTON_GENERATE);
-    ASSERT_EQ(choosers_.messages.size(), 1u) << Utf8(text);
-    EXPECT_EQ(choosers_.messages[0].text, text);
-    EXPECT_EQ(choosers_.messages[0].icon, MessageIcon::kError);
+    ASSERT_EQ(engines_.calls.size(), 1u) << Utf8(input);
+    EXPECT_EQ(engines_.calls[0].overlay, overlay) << Utf8(input);
+  }
+}
+
+// The same failures during a two-file drop must stop it after the first file with one error box.
+// Dropping the files again without a failure must convert both.
+TEST_F(WindowChoresTest, OtherFailuresEndTheRestOfTheDrop) {
+  dialog_->CheckDlgButton(IDC_CHECK_LINES, 1);
+  // Each pair is the files of one drop and whether they belong to the overlay engine.
+  const std::vector<std::pair<QStringList, bool>> drops = {
+      {QStringList{MakePicture("first.png"), MakePicture("second.png")}, false},
+      {QStringList{MakeIcon("first.ico"), MakeIcon("second.ico")}, true},
+  };
+  for (const auto& [files, overlay] : drops) {
+    engines_.result.reset();
+    for (const HandlerFailure& failure : HandlerFailures()) {
+      SCOPED_TRACE(Utf8(files.front()) + ": " + Utf8(failure.text));
+      choosers_.messages.clear();
+      int runs = 0;
+      engines_.during = [&runs, &failure] {
+        ++runs;
+        failure.fail();
+      };
+      DropFiles(files);
+      EXPECT_EQ(runs, 1) << "the drop went on after the failure";
+      ExpectOneErrorBox(choosers_.messages, failure.text, dialog_.get());
+      // The second file was never taken up.
+      EXPECT_EQ(Text(IDC_EDIT_INPUT), files.front());
+    }
+
+    engines_.calls.clear();
+    engines_.during = nullptr;  // it refers to variables of the loop above
+    engines_.result = true;
+    DropFiles(files);
+    ASSERT_EQ(engines_.calls.size(), 2u) << Utf8(files.front());
+    for (const EngineCall& call : engines_.calls) {
+      EXPECT_EQ(call.overlay, overlay) << call.input;
+    }
+    EXPECT_EQ(Text(IDC_EDIT_INPUT), files.back());
   }
 }
 
